The tests of the vadero command line cover a launcher that names a program and one made of a single blank, but not an environment where `VADERO_LAUNCHER` is absent or empty. Absent is the ordinary state on a native build, and the test support has no way to put a variable in that state for one test. Please cover an absent, an empty and an all-blank launcher, and also an actual run with the launcher absent. These tests must give the same result whether or not the caller's environment sets `VADERO_LAUNCHER`.

`ScopedEnvironment` takes a name and a value, remembers the old text in `old_` if there was one, and then always calls `setenv(name, value, 1)`. A test can therefore give a variable any text, but it cannot ask for the variable to be missing. Passing a null pointer as the value hands null to `setenv`, which is undefined behaviour and most likely a crash. The cause of the gap is in the helper, and the missing test cases follow from it.

The only check of a launcher that contributes nothing uses `" "`. That exercises the splitting on blanks, but it says nothing about what `vaderoCommand()` and `launcherInUse()` do when `getenv` would return null, or when the text has length zero. These are different inputs for code that reads the environment. Null must be tested before anything is built from it, and an empty text is where a splitting loop can easily produce one empty word. The header describes the launcher as put in front when it is set, so both inputs should leave the binary alone in the command.

Simply not mentioning `VADERO_LAUNCHER` in a test is not a substitute. The variable exists so that a whole test run can go through something like wine64, and in such a run an unmentioned variable would still hold the launcher. The test would then pass or fail depending on who started it. The absent state has to be made deliberately and undone afterwards, just like a value.

I let a null value mean that the variable is absent while the object lives. The parameter is already a `const char*`, and `getenv` uses null for the same state, so the convention is familiar and each existing use with a literal behaves as before. A second class only for unsetting would repeat the saving and restoring of `old_`. Calling `unsetenv` directly in a test would lose the caller's setting for every later test in the process. The class comment has to state the new meaning, because the signature alone does not show it.

Saving the old text happens before the variable is touched, so the order is right for unsetting too: the copy in `old_` is taken first. Restoring relies on the destructor, which by the class comment puts back what was there. It probably tells a missing old value from a present one by looking at `old_`; that still has to be checked, but nothing in it should depend on which value the constructor applied. If the variable was missing from the start, calling `unsetenv` on it is harmless.

For the command itself I turn the single blank check into a small table of launchers: not set, empty, one blank, and a mix of blanks and tabs. Each row expects the same two results, so a table with `SCOPED_TRACE` keeps them together and names the row that fails. The blank case stays with both of its checks. With the binary set to `/opt/vadero.exe`, each row expects a command of exactly one word, `/opt/vadero.exe`, and `launcherInUse()` false. Under the present lines the row without a variable cannot even be written, since null would go straight to `setenv`.

The run deserves its own test. The present one uses `echo launched` as the launcher and gets `launched /opt/vadero a b c`, so the binary is only ever printed, never started. With `VADERO_BINARY` set to `/bin/echo` and the launcher absent, `runVadero({"a", "b c"})` should start `/bin/echo` directly and give `a b c` and a newline. A leftover launcher word, or an empty word in its place, would change that output or stop the program from starting. I assert `ran()` first, so that a failure to start shows its error text.

I leave out the case where `VADERO_BINARY` is absent. The header says that the path compiled in is used then, and that the command is empty if there is none, so the expected value depends on how the tests are built. A fixed expectation could be wrong on a perfectly good build, whereas the launcher cases have one right answer everywhere.

@@ -280,7 +280,9 @@
   EXPECT_NE(kill(pid, 0), 0);  // reaped, so not even a zombie is left
 }
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test and puts back what was there. A null value makes the
+// variable absent for that time, whatever the caller's environment holds; an empty string leaves it
+// present but empty.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -288,7 +290,11 @@
       // Copied, because setenv may invalidate the text getenv points to.
       old_ = old;
     }
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -316,10 +322,23 @@
     EXPECT_EQ(vaderoCommand(), (std::vector<std::string>{"wine64", "--quiet", "/opt/vadero.exe"}));
     EXPECT_TRUE(launcherInUse());
   }
-  // A launcher made only of blanks counts as none.
-  const ScopedEnvironment noLauncher("VADERO_LAUNCHER", " ");
-  EXPECT_EQ(vaderoCommand(), std::vector<std::string>{"/opt/vadero.exe"});
-  EXPECT_FALSE(launcherInUse());
+  // A launcher that is absent, empty or made only of blanks counts as none, and leaves no empty
+  // word in front of the binary.
+  const struct {
+    std::string what;
+    const char* value;
+  } noLaunchers[] = {
+      {"not set", nullptr},
+      {"empty", ""},
+      {"one blank", " "},
+      {"blanks and tabs", " \t \t"},
+  };
+  for (const auto& c : noLaunchers) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment noLauncher("VADERO_LAUNCHER", c.value);
+    EXPECT_EQ(vaderoCommand(), std::vector<std::string>{"/opt/vadero.exe"});
+    EXPECT_FALSE(launcherInUse());
+  }
 }
 
 TEST(VaderoCommand, RunsWhatItNamesWithTheArguments) {
@@ -333,5 +352,16 @@
   EXPECT_EQ(result.out, "launched /opt/vadero a b c\n");
 }
 
+TEST(VaderoCommand, RunsTheBinaryItselfWithoutALauncher) {
+  // Here echo takes the place of the binary, so it is started directly and prints only the
+  // arguments. The launcher is made absent because the whole test run may have one set.
+  const ScopedEnvironment binary("VADERO_BINARY", "/bin/echo");
+  const ScopedEnvironment noLauncher("VADERO_LAUNCHER", nullptr);
+  const ProcessResult result = runVadero({"a", "b c"});
+  ASSERT_TRUE(result.ran()) << result.error;
+  EXPECT_TRUE(result.exitedWith(0));
+  EXPECT_EQ(result.out, "a b c\n");
+}
+
 }  // namespace
 }  // namespace vadero::test
